The sample data behind the sync access tests has no peer that is active in more than one subnet, and its only agent synced into "work" is hidden there as well. A rule that checked the node's membership and the agent's sync list in different subnets would therefore still pass the sample table. Cover a peer active in both subnets, agents shown or hidden differently in each, and tombstones that revoke one subnet but not the other. The branch listing and the reload from files should be checked with the same data, so a branch is never offered to the wrong peer unnoticed.

The rule under test says that an agent branch travels when some subnet has the node as an active member and the agent is synced into that same subnet. A project branch needs only active membership in any subnet. The important word for agents is "same": the two conditions must meet in one subnet, and not be satisfied by two different ones.

The sample does not put pressure on that word. Its comment says that "home" has kMember as a member and that "work" has no members but kTombstoned, who is tombstoned there too. So each node in the sample is active in at most one subnet, and the table cannot ask what happens when a second subnet gives a different answer from the first.

The row that seems to cover the point is a-elsewhere for kMember, described as an agent synced only into a subnet the node is not in. It expects false, but there are two reasons for false. The node is not in "work", and "work" has hide_new_endpoints set while the sample gives "elsewhere" no override. VisibilityStore lets an override win and otherwise falls back to the subnet's flag, so the agent is hidden in "work" whatever the membership is.

Suppose the rule were wrong and asked separately whether the node is active anywhere and whether the agent is synced anywhere. For a-elsewhere and kMember, the first answer is yes and the second is no, because the flag hides the agent. The wrong rule returns false and the row passes. If I take an agent "shown", with the sync list {"work"} and an override of false for "work", the wrong rule answers yes twice and returns true, while the right rule returns false for kMember. That single row separates the two.

I therefore extend the shared sample with one node and two agents. The node kBoth is active in "home" and in "work". The agent "shown" syncs into "work" and is shown there. The agent "split" syncs into both subnets, is hidden in "home" by an override of true and is shown in "work" by an override of false. The names already in the sample keep their settings, so what the present rows expect does not move.

The agent "split" guards against another plausible mistake, which is to stop at the first subnet that has the node and appears in the agent's list. "home" comes first in view.subnets, and there the answer for "split" is hidden. For kBoth the right verdict on a-split is true, because "work" meets every condition. For kMember it is false, because "home" is the only subnet they share. A rule that gives up after "home" returns false in both cases and fails on kBoth.

I could build a separate fixture for these cases, or repeat the extra members in each test that needs them. I prefer the shared sample because the branch listing and the file round trip already use it. With the new node and agents in sample_view, those tests can ask the same questions without a second description of the subnets that might drift from the first. The cost is that the comment above sample_view has to describe more, and I rewrite it so that it stays true.

The table also gets rows that keep kBoth from being a pass for everything. a-hidden remains false, since its list names only "home", where it is hidden. a-elsewhere remains false even though kBoth is active in "work", and here the subnet's flag is the only cause left. a-unlisted remains false because membership in two subnets does not replace a sync list. I also ask for a-shown with kTombstoned, so that an agent visible in "work" is refused there purely because of the tombstone.

Tombstones need a test of their own because they change the state step by step. RosterStore keeps them per pair of subnet and node, and revokes a pair without removing its entry. When kBoth is tombstoned in "home", a-synced must stop, while a-shown, a-split and a project branch continue through "work". kMember must still get a-synced, as the tombstone belongs to another node. Once "work" is tombstoned too, none of these four branches may reach kBoth. Clearing the "home" tombstone must bring back a-synced and the project branch, but not the two agents that depend on "work".

One more combination deserves its own test. An override of false only says that an agent is not hidden; it is not an entry in the sync list. With kBoth tombstoned in "home", I show "synced" in "work" through an override while its list still names only "home". The verdict must be false, and it becomes true only when the list names "work" as well. This separates the visibility half of the agent condition from the list half within one subnet.

For sync_refs_for_peer, the present test creates four branches in name order and expects a-synced and p-proj for kMember. I keep that expectation and also create a-split and a-shown, neither of which may reach kMember. Those two are created last, so the order of creation no longer agrees with the order of names. For kBoth the expected set is a-shown, a-split, a-synced and p-proj.

The function promises the branch store's order, and I do not want the test to assume what that order is. I take list_branches, drop the names that ref_visible_to_origin refuses for kBoth, and compare the result with the returned list. That comparison alone would agree with a faulty rule, so I then sort the returned list and compare it with the four names written out. The first check pins the order and the second pins the content. Sorting needs the algorithm header, and I include string and vector directly because the file uses both.

The empty result is at present checked only for kStranger. kTombstoned is the more delicate case, because the roster still holds entries for it, so I run the same two assertions for both nodes. The call must succeed and return no branches in either case, and the failing node's id is printed so that a failure tells which one it was.

The load test compares verdicts from the loaded view with those from the original, for three nodes and three branches. None of those branches depends on an override of false, so losing such an override between save and load would go unnoticed. With kBoth as a fourth node and a-elsewhere, a-shown and a-split as further branches, the comparison covers twenty-four pairs. For a-shown and kBoth the original says true, and a loaded view without the override would say false, since "work" hides by default. I correct the count in the comment and print branch and node on failure, because the nested loop otherwise does not identify the pair.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "testing/scratch_dir.hpp"
 
 namespace qel::daemon {
 namespace {
 
-// The three ids differ only in their letter, and kStranger is never given to a roster, so it
-// stands for a node no subnet knows.
+// The four ids differ only in their letter, and kStranger is never given to a roster, so it
+// stands for a node no subnet knows. kBoth is the sample's one node active in two subnets.
 const std::string kMember(64, 'b');
 const std::string kTombstoned(64, 'c');
 const std::string kStranger(64, 'd');
-
-// Subnets "home" (members: kMember; kTombstoned tombstoned) and "work" (hide_new_endpoints; no
-// members but kTombstoned, tombstoned there too). Agent "synced" syncs into home, "hidden" is in
-// home's sync list but hidden there, "elsewhere" syncs only into work, "unlisted" has no list.
+const std::string kBoth(64, 'e');
+
+// Subnets "home" (members: kMember and kBoth; kTombstoned tombstoned) and "work"
+// (hide_new_endpoints; kBoth active, kTombstoned tombstoned there too). Agent "synced" syncs into
+// home, "hidden" is in home's sync list but hidden there, "elsewhere" syncs only into work, as
+// does "shown", which an override shows there. "split" syncs into both, hidden in home and shown
+// in work. "unlisted" has no list.
 SyncAccessView sample_view() {
   SyncAccessView view;
   view.subnets = {{"home", false}, {"work", true}};
@@ -36,6 +43,15 @@
   // used further down, shows it.
   view.visibility.overrides["hidden"]["home"] = true;
   view.visibility.set_sync_list("elsewhere", {"work"});
+  // Either subnet alone can let a branch through to kBoth.
+  view.roster.put_member("home", kBoth, "b", "id", std::nullopt, "0", 1);
+  view.roster.put_member("work", kBoth, "b", "id", std::nullopt, "0", 1);
+  // Without the overrides of false, work's hide_new_endpoints would hide these two agents there.
+  view.visibility.set_sync_list("shown", {"work"});
+  view.visibility.overrides["shown"]["work"] = false;
+  view.visibility.set_sync_list("split", {"home", "work"});
+  view.visibility.overrides["split"]["home"] = true;
+  view.visibility.overrides["split"]["work"] = false;
   return view;
 }
 
@@ -61,6 +77,16 @@
       {"agent synced only into a subnet the node is not in", "a-elsewhere", kMember, false},
       {"agent synced, node tombstoned", "a-synced", kTombstoned, false},
       {"agent synced, node unknown", "a-synced", kStranger, false},
+      {"agent synced into one of the node's two subnets", "a-synced", kBoth, true},
+      {"agent shown in the second of the node's subnets", "a-shown", kBoth, true},
+      {"agent shown, but in a subnet the node is not in", "a-shown", kMember, false},
+      {"agent shown, node tombstoned there", "a-shown", kTombstoned, false},
+      {"agent hidden in one shared subnet, shown in the other", "a-split", kBoth, true},
+      {"agent hidden in the one shared subnet, shown in another", "a-split", kMember, false},
+      {"agent hidden in its one subnet, node in two", "a-hidden", kBoth, false},
+      {"agent hidden by the subnet's flag, node active there", "a-elsewhere", kBoth, false},
+      {"agent without a sync list, node in two subnets", "a-unlisted", kBoth, false},
+      {"project, active member of two subnets", "p-anything", kBoth, true},
       {"project, active member", "p-anything", kMember, true},
       {"project, node tombstoned wherever it is a member", "p-anything", kTombstoned, false},
       {"project, node unknown", "p-anything", kStranger, false},
@@ -85,6 +111,38 @@
   EXPECT_FALSE(ref_visible_to_origin(view, "a-elsewhere", kMember));
   view.visibility.overrides["elsewhere"]["work"] = false;
   EXPECT_TRUE(ref_visible_to_origin(view, "a-elsewhere", kMember));
+}
+
+// A tombstone revokes one node in one subnet: what reaches the node through another subnet, and
+// what reaches other nodes, goes on travelling.
+TEST(RefVisibleToOrigin, TombstoneCountsOnlyInItsOwnSubnet) {
+  SyncAccessView view = sample_view();
+  view.roster.add_tombstone("home", kBoth, "1");
+  EXPECT_FALSE(ref_visible_to_origin(view, "a-synced", kBoth));
+  for (const char* branch : {"a-shown", "a-split", "p-proj"})
+    EXPECT_TRUE(ref_visible_to_origin(view, branch, kBoth)) << branch;
+  EXPECT_TRUE(ref_visible_to_origin(view, "a-synced", kMember));
+
+  view.roster.add_tombstone("work", kBoth, "1");
+  for (const char* branch : {"a-synced", "a-shown", "a-split", "p-proj"})
+    EXPECT_FALSE(ref_visible_to_origin(view, branch, kBoth)) << branch;
+
+  // The member entries are still there, so clearing one tombstone restores that subnet alone.
+  view.roster.clear_tombstone("home", kBoth);
+  for (const char* branch : {"a-synced", "p-proj"})
+    EXPECT_TRUE(ref_visible_to_origin(view, branch, kBoth)) << branch;
+  for (const char* branch : {"a-shown", "a-split"})
+    EXPECT_FALSE(ref_visible_to_origin(view, branch, kBoth)) << branch;
+}
+
+TEST(RefVisibleToOrigin, ShowingAnAgentDoesNotReplaceItsSyncList) {
+  SyncAccessView view = sample_view();
+  // This leaves work as kBoth's one subnet. "synced" is shown there, but its list names only home.
+  view.roster.add_tombstone("home", kBoth, "1");
+  view.visibility.overrides["synced"]["work"] = false;
+  EXPECT_FALSE(ref_visible_to_origin(view, "a-synced", kBoth));
+  view.visibility.set_sync_list("synced", {"home", "work"});
+  EXPECT_TRUE(ref_visible_to_origin(view, "a-synced", kBoth));
 }
 
 // A tip passes only as 40 or 64 lowercase hex digits. Lengths 39 and 41, upper case, a revision
@@ -107,19 +165,35 @@
   test_support::ScratchDir dir;
   auto context = store::ContextStore::open(dir.path() / "tracked");
   ASSERT_TRUE(context.ok()) << context.error().message;
-  for (const char* branch : {"a-synced", "a-unlisted", "p-proj", "x-other"})
+  for (const char* branch : {"a-synced", "a-unlisted", "p-proj", "x-other", "a-split", "a-shown"})
     ASSERT_TRUE(context->branches().ensure_branch(branch).ok()) << branch;
 
-  auto refs = sync_refs_for_peer(sample_view(), *context, kMember);
+  const SyncAccessView view = sample_view();
+  auto refs = sync_refs_for_peer(view, *context, kMember);
   ASSERT_TRUE(refs.ok()) << refs.error().message;
-  // Two of the four branches drop out: a-unlisted because its agent has no sync list, x-other
-  // because of its prefix.
+  // Four of the six branches drop out: a-unlisted because its agent has no sync list, x-other
+  // because of its prefix, a-split and a-shown because home does not show or sync their agents.
   EXPECT_EQ(*refs, (std::vector<std::string>{"a-synced", "p-proj"}));
 
-  // An unknown peer is no error: the call succeeds with an empty list.
-  refs = sync_refs_for_peer(sample_view(), *context, kStranger);
-  ASSERT_TRUE(refs.ok());
-  EXPECT_TRUE(refs->empty());
+  // The order is the store's own, so it is taken from the store; the names are then checked
+  // against a fixed list, apart from their order.
+  refs = sync_refs_for_peer(view, *context, kBoth);
+  ASSERT_TRUE(refs.ok()) << refs.error().message;
+  auto in_store_order = context->branches().list_branches();
+  ASSERT_TRUE(in_store_order.ok()) << in_store_order.error().message;
+  std::erase_if(*in_store_order, [&](const std::string& name) {
+    return !ref_visible_to_origin(view, name, kBoth);
+  });
+  EXPECT_EQ(*refs, *in_store_order);
+  std::sort(refs->begin(), refs->end());
+  EXPECT_EQ(*refs, (std::vector<std::string>{"a-shown", "a-split", "a-synced", "p-proj"}));
+
+  // A tombstoned or unknown peer is no error: the call succeeds with an empty list.
+  for (const std::string& peer : {kTombstoned, kStranger}) {
+    refs = sync_refs_for_peer(view, *context, peer);
+    ASSERT_TRUE(refs.ok()) << peer;
+    EXPECT_TRUE(refs->empty()) << peer;
+  }
 }
 
 TEST(SyncAccessViewLoad, ReadsTheThreeFilesAndFallsBackToEmpty) {
@@ -142,12 +216,13 @@
 
   const SyncAccessView loaded = SyncAccessView::load(files);
   EXPECT_EQ(loaded.subnets, original.subnets);
-  // Roster and visibility are compared through the verdicts they lead to, nine node and branch
-  // pairs in all, not field by field.
-  for (const std::string& node : {kMember, kTombstoned, kStranger})
-    for (const char* branch : {"a-synced", "a-hidden", "p-x"})
+  // Roster and visibility are compared through the verdicts they lead to, twenty-four node and
+  // branch pairs in all, not field by field.
+  for (const std::string& node : {kMember, kTombstoned, kStranger, kBoth})
+    for (const char* branch : {"a-synced", "a-hidden", "a-elsewhere", "a-shown", "a-split", "p-x"})
       EXPECT_EQ(ref_visible_to_origin(loaded, branch, node),
-                ref_visible_to_origin(original, branch, node));
+                ref_visible_to_origin(original, branch, node))
+          << branch << " for " << node;
 
   const SubnetView subnet_view = SubnetView::load(files);
   EXPECT_EQ(subnet_view.subnets, original.subnets);
